When no walk can be read from the index page, the compare-walks dialog shows an empty list without explanation, and a failed write of the walk3 or walk4 report pages goes unreported. Log a warning in these cases, naming the file or folder, so the owner's setup can be checked.

ListWalks calls ReadHtmlTableRowsToList and discards its result, although that function returns the number of rows stored, with 0 when the page cannot be read. OnWriteWebPages uses the result of WriteWalk3Pages only to decide whether to go on, and ignores the result of WriteWalk4Pages. A wrong index path, a missing template or a failed write therefore leaves no trace here.

I will report the failures with qWarning, since the file already builds on Qt and this needs only the QDebug header. A message box would interrupt the user and change how the dialog behaves, which is more than a diagnostic should do. The reader returns 0 both for an unreadable page and for one whose first row lacks a part, so the message says only that no walks were read and does not guess the cause. The path has to be held in a local, so that the warning names exactly the file passed to the reader. For the reports, each set gets its own message with input.dataFolder, because the pages go to folders below it.

Suppose the index path is /data/walk2.htm and that file is missing. At present the reader returns 0, walks_.highestWalk stays 0 and the loop adds no rows, in silence. With the change the list is still empty, but a warning names "/data/walk2.htm". If the page yields three rows, the result is 3 and nothing is logged. If WriteWalk3Pages returns false, the walk4 pages are still skipped, and the warning now says so.

ListWalks reads the page again for each filtering, so a page that stays unreadable is reported each time. I accept that, because each message belongs to one actual read. A test should pin down one warning with the path for a missing index page, none for a page with a stored row, and that a walk3 failure still keeps the walk4 pages from being written.

@@ -15,6 +15,7 @@
 #include "platform/Profile.h"
 #include "platform/Shell.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -100,7 +101,11 @@
     walks_ = WalkIndex();
     const QString onlineDir =
         platform::GetProfileString(MainSettingsPath(), kTemplateSection, kOnlineDirKey);
-    ReadHtmlTableRowsToList(WalkIndexFileOrDefault(), &walks_, onlineDir);
+    const QString indexFile = WalkIndexFileOrDefault();
+    const int rowsStored = ReadHtmlTableRowsToList(indexFile, &walks_, onlineDir);
+    // 0 stands for an unreadable page as well as for one without a usable first row.
+    if (rowsStored == 0)
+        qWarning() << "CDlgCompareWalk: no walks read from the walk index page" << indexFile;
     // The visitors of every walk gathered in one pass over the items, not one pass per walk.
     const ItemCodeIndex visits(*group_, ItemCodeIndex::CodeList::Visits);
     for (int walk = walks_.highestWalk; walk >= 1; --walk) {
@@ -195,8 +200,15 @@
     const WalkVisitTable visits = BuildWalkVisitTable(*group_, walks_);
     const WalkReportInput input = MakeWalkReportInput(group_, &walks_, &visits);
     // The second set of pages is written only when the first set succeeds.
-    if (WriteWalk3Pages(input))
-        WriteWalk4Pages(input);
+    if (!WriteWalk3Pages(input)) {
+        qWarning() << "CDlgCompareWalk: writing the walk3 pages failed, so the walk4 pages are"
+                      " skipped; data folder"
+                   << input.dataFolder;
+        return;
+    }
+    if (!WriteWalk4Pages(input))
+        qWarning() << "CDlgCompareWalk: writing the walk4 pages failed; data folder"
+                   << input.dataFolder;
 }
 
 bool CDlgCompareWalk::WriteWalk3Pages(const WalkReportInput& input)
